The shot command always writes the whole visible screen. Anyone who needs one widget, or compares one area between two runs, has to crop the result with another tool, and with --raw must know the row length and pixel size to do so. Please add an option --region X,Y,WIDTH,HEIGHT, in pixels from the top left corner of what is shown. It should work for the ordinary PNG, for --both and for --raw. Malformed text or an empty size is a usage error. A region that reaches beyond the screen fails with a message and writes no file. Without the option, output stays as it is.

Every path through write_picture ends in a full-size result. After screen_copy the rows go untouched to picture_write_raw when raw is set, and otherwise through picture_decode to picture_write_png, which takes its size from the Screen. write_both does the same with its blended pixels. The option table offers a choice of what is written, but none of how much of it. A smaller area therefore has to be cut afterwards, which is tedious for a PNG and error-prone for raw bytes, because a raw file presumably carries no width or pixel format.

I want one option that means the same in all three modes. The text X,Y,WIDTH,HEIGHT is compact, fits a G_OPTION_ARG_STRING entry, and avoids four separate options that would only make sense together. GLib stores the typed string in region_text, so a null pointer says that the option was not given, and the typed text remains available for messages. The parsed numbers go into a file-local region, next to raw and both, which already work as state that is set during parsing and read later.

The main design question is where to cut. One idea is to shrink the copied rows before decoding, so that less work is done. However, picture_decode takes the Screen and probably derives its dimensions from var, so I would have to hand it a falsified Screen. It would be worse for --both, because picture_lay_over aligns the two layers by their top left corners, and a first layer that has already been cut would put the second layer in the wrong place. Cutting after decoding and blending keeps both steps in full-screen coordinates. The price is decoding pixels that are then dropped, which hardly matters for a command that takes one picture.

One cutting function is enough for both kinds of data. cut_region takes the bytes per pixel: three for decoded colour, four with alpha, and screen_pixel_bytes for raw rows. screen_copy promises rows without padding, so the row length is xres times that number in each case, and the framebuffer's stride plays no part. For the PNG the size must be the region's and no longer the screen's, and picture_write_png_size already accepts an explicit PictureSize. I put that decision into a small write_png that write_both and write_picture share. Without a region it still calls picture_write_png with the same arguments as today, so existing use takes the same route as before.

Parsing needs some care. sscanf with %u would accept a minus sign and wrap the value around, and it does not handle overflow reliably. std::from_chars into a uint32_t rejects a sign, leading blanks and values that are too large, and it reports where it stopped, so I can demand a comma between numbers and the end of the string after the last one. A width or height of zero is refused as well, since a picture without pixels is of no use. All of this can be judged without a screen, so command_shot does it before screen_open and returns STATUS_USAGE with a message that repeats the expected form.

Whether the region fits can only be known once the screen is open. That check stands at the start of write_picture, ahead of the --both branch, so it covers all modes and comes before anything is copied or written. A failure there returns false, which command_shot turns into STATUS_FAILED after it has closed the screen. I prefer refusing to clipping silently: a script that asks for 200 pixels of width and receives 100 would go on to compare the wrong thing.

The comparison must not add the position and the size, because both come from the command line and their 32-bit sum can wrap. For X 4294967295 and WIDTH 2 the sum would be 1, which looks harmless. I compare region.left with the width first and then region.width with the difference, which cannot underflow at that point. The vertical direction works the same way. After this check every index that cut_region calculates lies within the rows.

Take a panel of 800 by 480 pixels with 16 bits each. Today an ordinary shot decodes to 1152000 bytes of colour, and --raw writes 768000 bytes, whichever part is of interest. With --region 100,50,200,120 the PNG becomes 200 by 120 pixels, made from 72000 bytes that start at offset 120300 of the decoded picture. With --raw as well, the file holds 48000 bytes, the first of them from offset 80200 of the copied rows.

On the same panel, --region 700,0,200,10 starts on the screen but needs 200 columns where only 100 remain. The command says that the region reaches beyond the 800x480 pixels and returns STATUS_FAILED. The region 700,0,100,10 ends exactly at the right edge and is accepted.

The help text has to mention the option, because it should be clear that the cut also applies to the bytes of --raw and that X and Y count from 0. The comment above write_picture says that --raw writes the copied rows untouched, which is no longer the whole truth, so it needs the exception.

A test should compare the raw bytes of a region with the same bytes taken from a full raw shot, using a region that touches neither the left nor the top edge, so that a mistake in either offset shows. It should also cover a region that ends exactly at the right and bottom edges, one that is a pixel too wide, and malformed texts such as three numbers, a trailing comma, a negative number and a zero width. For --both, a region within the second layer should equal the same area of the full blended picture. That pins down that the cut comes after the blending.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "../panelimage/message.h"
 #include "../panelimage/options.h"
@@ -11,10 +15,20 @@
 gboolean raw;
 gboolean both;
 
+// --region as it was typed, null without it, and the numbers that parse_region finds in it.
+char *region_text;
+struct {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+} region;
+
 const GOptionEntry ENTRIES[] = {
     SCREEN_OPTION_ENTRIES,
     {"both", 0, 0, G_OPTION_ARG_NONE, &both, "The second layer over the first, as people see them", nullptr},
     {"raw", 'r', 0, G_OPTION_ARG_NONE, &raw, "Write the visible rows' bytes, without padding", nullptr},
+    {"region", 0, 0, G_OPTION_ARG_STRING, &region_text, "Only this part, in pixels", "X,Y,WIDTH,HEIGHT"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
@@ -24,9 +38,58 @@
     "the only one that is running, else the machine's own framebuffer.",
     "Channels of 5 and 6 bits are widened by repeating their upper bits. The second layer's alpha is written as it\n"
     "stands in memory, and so are the colours that go with it. --both lays it over the first one while it is switched\n"
-    "on, top left corners together: by its alpha where it has one.",
+    "on, top left corners together: by its alpha where it has one. --region cuts the picture, or the bytes of --raw,\n"
+    "to WIDTH by HEIGHT pixels; X and Y are the top left corner of that part, counted from 0.",
     false,
 };
+
+// Reads region_text into `region`: four decimal numbers with commas between them, the size not zero.
+bool parse_region()
+{
+    const char *next = region_text;
+    const char *const end = next + std::strlen(next);
+    for (uint32_t *number : {&region.left, &region.top, &region.width, &region.height}) {
+        if (number != &region.left && *next++ != ',')
+            return false;
+        const std::from_chars_result result = std::from_chars(next, end, *number);
+        if (result.ec != std::errc())
+            return false;
+        next = result.ptr;
+    }
+    return next == end && region.width > 0 && region.height > 0;
+}
+
+// False after a message: a part of the region lies outside of what the screen shows.
+bool region_is_shown(const Screen &screen)
+{
+    const uint32_t width = screen.var.xres;
+    const uint32_t height = screen.var.yres;
+    if (region.left < width && region.width <= width - region.left && region.top < height &&
+        region.height <= height - region.top)
+        return true;
+    complain("--region %s reaches beyond the %ux%u pixels of %s", region_text, width, height, screen.title.c_str());
+    return false;
+}
+
+// The region's part of `rows`, which hold all that the screen shows, without padding.
+std::vector<uint8_t> cut_region(const Screen &screen, const std::vector<uint8_t> &rows, size_t pixel_bytes)
+{
+    const size_t row_bytes = screen.var.xres * pixel_bytes;
+    std::vector<uint8_t> part;
+    for (uint32_t row = 0; row < region.height; ++row) {
+        const uint8_t *from = rows.data() + (region.top + row) * row_bytes + region.left * pixel_bytes;
+        part.insert(part.end(), from, from + region.width * pixel_bytes);
+    }
+    return part;
+}
+
+// Takes the decoded pixels of the whole screen and writes them, or the region's part of them.
+bool write_png(const char *file, const Screen &screen, const std::vector<uint8_t> &pixels, bool alpha)
+{
+    if (region_text == nullptr)
+        return picture_write_png(file, screen, pixels, alpha);
+    return picture_write_png_size(file, {region.width, region.height}, cut_region(screen, pixels, alpha ? 4 : 3), alpha);
+}
 
 // Opens the second layer of the panel that `first` shows, through a choice built from first's
 // title. It copies and decodes that layer with its alpha and blends it into `pixels`. False only
@@ -57,22 +120,27 @@
     std::vector<uint8_t> pixels = picture_decode(first, rows, false);
     if (screen_second_layer_is_on(*first.panel) && !lay_second_over(first, &pixels))
         return false;
-    return picture_write_png(file, first, pixels, false);
+    return write_png(file, first, pixels, false);
 }
 
-// --raw writes the copied rows untouched. Otherwise alpha is written only for a second layer
-// (--layer2) whose format has a transparency field: argb8888 has one of length 8, while xrgb8888
-// has length 0 and gets none.
+// --raw writes the copied rows untouched, with --region the region's part of them. Otherwise alpha
+// is written only for a second layer (--layer2) whose format has a transparency field: argb8888 has
+// one of length 8, while xrgb8888 has length 0 and gets none.
 bool write_picture(const char *file, const Screen &screen)
 {
+    if (region_text != nullptr && !region_is_shown(screen))
+        return false;
     if (both)
         return write_both(file, screen);
     std::vector<uint8_t> rows;
     screen_copy(screen, &rows);
-    if (raw)
+    if (raw) {
+        if (region_text != nullptr)
+            rows = cut_region(screen, rows, screen_pixel_bytes(screen));
         return picture_write_raw(file, rows);
+    }
     const bool alpha = screen_options.layer2 && screen.var.transp.length > 0;
-    return picture_write_png(file, screen, picture_decode(screen, rows, alpha), alpha);
+    return write_png(file, screen, picture_decode(screen, rows, alpha), alpha);
 }
 
 } // namespace
@@ -92,6 +160,10 @@
         complain("--both is a picture of a panel's two layers: without --raw, --layer2 and --fb");
         return STATUS_USAGE;
     }
+    if (region_text != nullptr && !parse_region()) {
+        complain("--region takes X,Y,WIDTH,HEIGHT in pixels, the size not zero");
+        return STATUS_USAGE;
+    }
     Screen screen;
     if (!screen_open(choice, &screen))
         return STATUS_FAILED;
